The test of a SIGTERM during a connect is weaker than it claims. In the case where the gateway is slow to answer ConnectVpn, the answer comes after 4 s, while the stop is allowed 5 s. A daemon that simply waits for the answer can therefore pass as one that stops at once. That case should fail for such a daemon.

The test also never shows that a daemon started after an interrupted connect can bring up a working tunnel. Cover that too, including the resolver file after a later disconnect, because a rollback matters only if the machine stays usable.

The slow-gateway case scripts the provider with `ConnectVpn delay=4000`, sends SIGTERM once the call has arrived, and then expects `stopped_after` to be below 5.0. The two numbers do not fit together. The case exists to prove that the stop does not wait on the connect, yet the longest wait it can provoke is shorter than the time it tolerates.

Take a daemon that ignores the stop until the gateway has answered, and then needs 0.2 s to roll back. The signal goes out just after the call arrives, so `stopped_after` comes to roughly 4.2. That is under 5.0, and the message about the stop having waited on the connect never appears. A daemon that abandons the call and is gone after 0.3 s passes as well, so on time alone the case cannot tell the two apart.

Two numeric repairs suggest themselves: a lower limit or a longer delay. A limit of 2 s, say, would also tighten the probe case, where the daemon has a real tunnel and the resolver file to undo, and on a loaded machine that could fail for no good reason. A longer delay would work, but the case would still depend on one number staying larger than another. The provider's script format already has `hold=NAME`, which keeps a call waiting until the test releases it. With a held answer the case no longer depends on the provider's timing, and the 5.0 limit can stay as it is.

With the hold in place, the daemon that waits for its answer gets none while `signal_and_wait` runs. That call gives up after 60 s and returns -1, so `stopped_after` is about 60 and both the status check and the time check fail. The daemon that is gone after 0.3 s still measures 0.3 and returns 0. The file header says the stop ends the connect at once, so I expect the present daemon to pass, though the case still has to be run to confirm that.

The release needs care with its position. It has to come after `signal_and_wait`, otherwise the answer could arrive while the stop is being measured. It also has to come before `connecting.join()`. If a faulty daemon is still alive at that point, its caller may be blocked on the connect while the daemon is blocked on the gateway, and joining first could hang the test instead of failing it. Releasing first lets both sides move on. Each case therefore carries the name of its hold, and the probe case leaves that name empty, because its provider answers as usual.

The second gap concerns what happens afterwards. The loop does start another daemon after each stop, but the router goes on dropping UDP to port 51820, so no daemon in this test ever gets a tunnel that carries traffic. A rollback could leave behind something that spoils the next connect and still satisfy the checks made here. A saved copy of the resolver file taken at the wrong moment is one example: the file looks right after the stop, and the damage shows only when a later disconnect restores it.

So I want a separate test that interrupts a connect during the probe, lets the endpoint's port through again, starts the next daemon and connects. It should require an empty error from `connect`, a UDP exchange through the tunnel, and the tunnel's name server in the resolver file. After a disconnect, the file must again equal `kHostResolver`. I give that last comparison up to 10 s through `eventually`, because what I want to pin down is the restored content, not whether it is in place the instant the call returns.

I prefer a test of its own to more steps after the loop. The loop ends with the held case, and releasing the hold makes the provider finish a ConnectVpn call whose daemon has already gone. A fresh connect soon afterwards could then overlap with that late answer, and a failure would be hard to read. A new fixture costs another setup but starts from a provider with no scripted calls. The next daemon does not sign in again; the existing loop probably relies on the same persistence, since its sign-in happens once, ahead of all the cases.

Both tests need the same start: sign in, turn the kill switch on without LAN access, then have the router drop the endpoint's port. I move those steps into the fixture in that order, next to a counterpart that deletes the `qvdrop` table. Since the helper uses `ASSERT_EQ`, which returns only from the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log text that marks the probe is also needed twice, so it becomes a constant of the fixture.

The existing checks stay in force: the blocked policy is still captured after the setup and still has to contain `kApiAddress`, and the 5.0 limit does not move. The case's name has to change, because it speaks of 4 s and also appears in the measured output. The file's opening comment should mention the next daemon, since the tests now cover more than the stop itself.

@@ -4,7 +4,8 @@
 // company networks do), so that the tunnel carries nothing: the stop ends the
 // connect at once and rolls it back (no tunnel, the resolver file as before,
 // the blocked policy in force), and the connect's caller is told the daemon
-// is stopping, never "connected".
+// is stopping, never "connected". The next daemon then connects and
+// disconnects as usual, once the network lets the tunnel through.
 
 #include <iostream>
 #include <thread>
@@ -25,6 +26,20 @@
  protected:
   std::vector<std::string> provider_options() const override { return {"--script-dir", scripts().string()}; }
 
+  // What the daemon logs once the tunnel is up and it probes the gateway through it.
+  static constexpr const char* kProbing = "Post-connect gateway reconnect attempt 1/";
+
+  // Signs in and turns the kill switch on, then has the router drop UDP to the
+  // endpoint's port: a tunnel brought up from here on carries nothing.
+  void prepare_dead_tunnel(testing::DaemonProcess& d) {
+    ASSERT_EQ(sign_in(d), "");
+    ASSERT_EQ(set_kill_switch(d, true, false), "");
+    router_->must({"nft", "add table ip qvdrop; add chain ip qvdrop onward { type filter hook forward priority -10; }; "
+                          "add rule ip qvdrop onward ip daddr " + std::string(kEndpointAddress) + " udp dport 51820 drop"});
+  }
+  // Ends what prepare_dead_tunnel() did to the network.
+  void let_tunnel_through() { router_->must({"nft", "delete table ip qvdrop"}); }
+
   std::string kill_switch_table() {
     std::string table;
     client().ns->run({"nft", "list", "table", "inet", "qorvane"}, &table);
@@ -38,20 +53,18 @@
   struct Case {
     const char* name;
     const char* script;  // the provider's answers ("": as usual)
+    const char* held;    // the name that script holds the call by ("": none held)
     // Whether the connect is where the case wants it: the daemon's log, the provider's.
     const char* daemon_says;
     const char* provider_says;
   };
   const Case cases[] = {
       // The tunnel is up, its DNS in the resolver file, and the probe through it gets no answer.
-      {"during the probe over a dead tunnel", "", "Post-connect gateway reconnect attempt 1/", ""},
-      {"while the gateway takes 4 s to answer ConnectVpn", "ConnectVpn delay=4000", "",
-       "scripted ConnectVpn call arrived"},
+      {"during the probe over a dead tunnel", "", "", kProbing, ""},
+      {"while the gateway holds its answer to ConnectVpn", "ConnectVpn hold=connect-answer", "connect-answer",
+       "", "scripted ConnectVpn call arrived"},
   };
-  ASSERT_EQ(sign_in(d), "");
-  ASSERT_EQ(set_kill_switch(d, true, false), "");
-  router_->must({"nft", "add table ip qvdrop; add chain ip qvdrop onward { type filter hook forward priority -10; }; "
-                        "add rule ip qvdrop onward ip daddr " + std::string(kEndpointAddress) + " udp dport 51820 drop"});
+  ASSERT_NO_FATAL_FAILURE(prepare_dead_tunnel(d));
   const std::string blocked = kill_switch_table();
   ASSERT_THAT(blocked, ::testing::HasSubstr(kApiAddress));
 
@@ -70,11 +83,14 @@
     const auto start = Clock::now();
     const int status = d.signal_and_wait(SIGTERM, 60s);
     const double stopped_after = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the join: a daemon still waiting for the answer would keep the caller waiting too.
+    if (*c.held) release(c.held);
     connecting.join();
     ASSERT_TRUE(under_way) << d.log() << provider_log();
     std::cout << "[ measured ] SIGTERM " << c.name << ": the daemon gone after " << stopped_after << " s\n";
 
     EXPECT_EQ(status, 0) << d.log();
+    // A held answer comes only after the stop was measured, so waiting for it cannot pass.
     EXPECT_LT(stopped_after, 5.0) << "the stop waited on the connect";
     EXPECT_THAT(answer, ::testing::HasSubstr("The daemon is stopping"));
     EXPECT_THAT(d.log(), ::testing::HasSubstr("Daemon stopped"));
@@ -92,5 +108,29 @@
   }
 }
 
+// The rollback leaves the machine fit for the next daemon, which brings up a
+// working tunnel and gives the machine its own resolver file back afterwards.
+TEST_F(StopDuringConnectTest, TheNextDaemonConnectsOnceTheTunnelGetsThrough) {
+  testing::DaemonProcess& d = *client().daemon;
+  ASSERT_NO_FATAL_FAILURE(prepare_dead_tunnel(d));
+  std::string answer = "(no answer)";
+  std::thread connecting([&] { answer = connect(d); });
+  const bool under_way = d.wait_for_log(kProbing, 60s);
+  const int status = d.signal_and_wait(SIGTERM, 60s);
+  connecting.join();
+  ASSERT_TRUE(under_way) << d.log();
+  ASSERT_EQ(status, 0) << d.log();
+  ASSERT_THAT(answer, ::testing::HasSubstr("The daemon is stopping"));
+
+  let_tunnel_through();
+  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  ASSERT_EQ(connect(d), "") << d.log();
+  EXPECT_TRUE(through_tunnel(*client().ns)) << d.log();
+  EXPECT_THAT(resolver_file(), ::testing::HasSubstr(std::string("nameserver ") + kTunnelDns));
+  ASSERT_EQ(disconnect(d), "") << d.log();
+  EXPECT_TRUE(eventually([&] { return resolver_file() == kHostResolver; }, 10s)) << resolver_file();
+}
+
 }  // namespace
 }  // namespace qorvane::clientd::netns_test
